The flag word tests barely cover letters outside ASCII. The one-line reading that they compare is exact for ASCII letters only, so just two such words are checked, and neither has a glued value. The rejecting side of the shape test is not checked either. We want cases for flag letters of two, three and four UTF-8 bytes, covering glued values, mixes with ASCII letters, unknown letters and invalid bytes, plus cases for words that do not have the shape of a flag word. The shell and the command queue share this reader, so a slip would affect both.

The weak point is `shown`, the function that turns a `FlagWordReading` into one comparable line. It writes each letter with `static_cast<char>(flag.letter)`, and it does the same for `*reading.unknown`. A `char32_t` does not fit into a `char`, so the cast keeps only the low byte. The comment above the first cast admits this and sends tests with other letters to the reading's fields.

The consequence is thin coverage. `LettersBeyondAsciiAreLetters` compares fields for `-é` and `-ü`, with a letter table that holds é as its only plain letter and no value letter at all. So nothing there checks where a glued value starts after a letter of several bytes, or whether an ASCII letter after é is read from the right byte. Those are the places where a reader that mixes up bytes and letters goes wrong.

The values show the problem. For `-é` the reading holds U+00E9, and the present cast turns that into the single byte 0xE9. The literal "é" in the test source is the two bytes 0xC3 0xA9, so a table row that expects "é" fails although the reader is right. With the letter written out in UTF-8, `shown` gives 0xC3 0xA9 and the row matches.

A second example is worse than a false failure. The letter ŧ is U+0167, and its low byte is 0x67, which is the ASCII code of g. If `-ŧ` is read as an unknown letter, the present line shows "?g", which names a letter that the word does not contain. The new line shows "?ŧ". I want that word as a row, because it also catches a reader that narrows the letter before it asks the table: such a reader would find the plain letter g and accept the word.

So I add a small helper, `spelled`, that returns one letter in UTF-8, and I use it for both the flags and the unknown letter. Its limits are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four from there on. For ASCII letters the result is the same single character as before, so the lines expected by the existing rows stay as they are. The comment about the inexact cast goes away with the cast, and the description at the top of the file has to change too, since it says that non-ASCII letters are compared as values.

The alternative that the code itself suggests is to go on comparing fields, with one `EXPECT_EQ` per word. That needs a spelled-out vector of `FlagWordItem` for the flags and further checks for `unknown`, `invalid_utf8` and `is_flag_word()`. For a dozen words this is long and hard to scan, whereas a table row states the word, the reading, the verdict and the reason on one line. A second table only for non-ASCII letters would repeat the loop that is already there.

I therefore extend the letters of the existing table: é becomes a plain letter, and ß, € and 𝄞 become value letters. These letters take two, three and four bytes, so the rows go through every branch of `spelled`. No existing row that I can affect depends on these four letters being unknown; the ones next to the new rows use x, dashes and g.

The rows follow the contract of the reader. It takes letters in turn, and a value letter takes the rest of the word as it is. Hence `-éw` reads as "é w", `-ßgw` as "ß=gw", `-€5` as "€=5" and `-𝄞=` as "𝄞==", while `-ß` alone shows just the letter, because its value is the next word. `-té` puts é on the value side, where it has to come back unchanged. `-éü` keeps é and then stops at the unknown ü.

Two ASCII-side gaps fit the same table. The row for `-g\xff` has a good letter before the bad byte, so I add `-\xff`, where the reading is "!utf8" and nothing else, and `-é\xff`, where é is kept. I also add `-gxw`, because the reading must end at x and must not pick up w again. All of these follow from the documented rule that the flags run up to the first letter that is no flag, and that invalid UTF-8 makes the word no flag word.

I keep the two field comparisons in `LettersBeyondAsciiAreLetters` and do not fold them into the table. The table now depends on `spelled`, so a few checks that bypass it are worth having. I give that test ß as a value letter and compare `-éßü`, which must yield é without a value and ß with the value "ü". That one word covers both kinds of letter and pins the value as bytes, independently of how a reading is displayed.

The other missing half is `has_flag_word_shape`. The reader requires this shape, and the command line and the command queue both read their flag words through this code, so the function has to turn other words away reliably. The rule is "-" and at least one more character. The refusals to pin down are the empty word, a lone dash, a letter without a dash, and a dash that is not in first place. Two more concern bytes: "é" is two bytes long but has no dash, and "–g" starts with an en dash, which is a different character from "-".

These refusals get their own test and do not become rows of the reading table, because `read_flag_word` must not be called on such words. I expect the new accepted words to pass the shape rule, since each of them begins with "-" and has at least one more byte; for `-\xff` this assumes that the shape check does not decode UTF-8, which is probably so, as invalid bytes are left to the reading. Only the tests change, so the reader's callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how one word such as "-gw" or "-t:=0" is split into flag letters and glued values. A
  * small letter table tells the reader which letters stand alone and which take a value. The reader
  * returns the flags found so far together with the reason it stopped, if it did. Most cases
- * compare that reading as a line of text, and non-ASCII letters are compared as values.
+ * compare that reading as a line of UTF-8 text. A few non-ASCII words are also compared as
+ * values, and words without the shape of a flag word have a test of their own.
  */
 #include "zenk/core/command_parser/flag_words.hpp"
 
@@ -33,27 +34,36 @@
     std::u32string_view valued_;
 };
 
+// One letter in UTF-8, as a word spells it.
+std::string spelled(char32_t letter) {
+    // A byte after the first carries six bits of the letter, those from `shift` up.
+    const auto tail = [letter](int shift) { return static_cast<char>(0x80 | ((letter >> shift) & 0x3F)); };
+    if (letter < 0x80) return {static_cast<char>(letter)};
+    if (letter < 0x800) return {static_cast<char>(0xC0 | (letter >> 6)), tail(0)};
+    if (letter < 0x10000) return {static_cast<char>(0xE0 | (letter >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (letter >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The reading as one line: each flag as its letter, a glued value after
 // "=", then "?x" for an unknown letter or "!utf8".
 std::string shown(const FlagWordReading& reading) {
     std::string out;
     for (const auto& flag : reading.flags) {
         if (!out.empty()) out += ' ';
-        // The cast to char is exact for ASCII letters only, so tests with other letters compare
-        // the reading's fields directly.
-        out += static_cast<char>(flag.letter);
+        out += spelled(flag.letter);
         // An absent value prints just the letter, while a value of "=" prints as "t==": the first
         // sign is the separator and the second is the value.
         if (flag.value) out += "=" + *flag.value;
     }
-    if (reading.unknown) out += (out.empty() ? "?" : " ?") + std::string(1, static_cast<char>(*reading.unknown));
+    if (reading.unknown) out += (out.empty() ? "?" : " ?") + spelled(*reading.unknown);
     if (reading.invalid_utf8) out += out.empty() ? "!utf8" : " !utf8";
     return out;
 }
 
 TEST(FlagWords, ReadsLettersAndGluedValues) {
-    // Plain letters g w F X b; value letters t p T N d.
-    const TableLetters letters(U"gwFXb", U"tpTNd");
+    // Plain letters g w F X b é; value letters t p T N d ß € 𝄞. In UTF-8, é and ß take two
+    // bytes, € takes three and 𝄞 takes four.
+    const TableLetters letters(U"gwFXbé", U"tpTNdß€𝄞");
     // A value letter ends the letters of its word: in "-tgw" the value is "gw", although g and w
     // are plain letters of the table. An unknown letter also ends the reading, so "-xt" gives "?x"
     // with no trace of t, while "-gx" still keeps g.
@@ -81,6 +91,18 @@
         {"--", "?-", false, "a second dash is no letter of a command"},
         {"--help", "?-", false, "nor is a long word"},
         {"-g\xff", "g !utf8", false, "invalid UTF-8 is no letter"},
+        {"-\xff", "!utf8", false, "nor is it one right after the dash"},
+        {"-é\xff", "é !utf8", false, "nor after a letter of two bytes"},
+        {"-gxw", "g ?x", false, "a known letter after an unknown one is not read"},
+        {"-é", "é", true, "a plain letter of two bytes"},
+        {"-éw", "é w", true, "the next letter starts after both bytes"},
+        {"-ß", "ß", true, "a value letter of two bytes at the end"},
+        {"-ßgw", "ß=gw", true, "the value starts after both bytes"},
+        {"-€5", "€=5", true, "a value letter of three bytes"},
+        {"-𝄞=", "𝄞==", true, "a value letter of four bytes"},
+        {"-té", "t=é", true, "a letter of two bytes inside a value"},
+        {"-éü", "é ?ü", false, "an unknown letter of two bytes"},
+        {"-ŧ", "?ŧ", false, "U+0167 is not g, although its low byte is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + ": " + std::string(c.why));
@@ -93,11 +115,35 @@
     }
 }
 
+TEST(FlagWords, OtherWordsLackTheShape) {
+    // The reader must not be given these words, so the shape test has to refuse them.
+    struct Case {
+        std::string_view word;
+        std::string_view why;
+    } cases[] = {
+        {"", "an empty word"},
+        {"-", "a dash with nothing after it"},
+        {"g", "a letter without a dash"},
+        {"t-g", "a dash after a letter"},
+        {" -g", "a dash after a space"},
+        {"é", "two bytes, but no dash"},
+        {"–g", "an en dash is not \"-\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ": " + std::string(c.why));
+        EXPECT_FALSE(has_flag_word_shape(c.word));
+    }
+}
+
+// These compare the fields, so they hold without the help of shown().
 TEST(FlagWords, LettersBeyondAsciiAreLetters) {
-    const TableLetters letters(U"é", U"");
+    const TableLetters letters(U"é", U"ß");
     // é takes two bytes in UTF-8 but must come back as one flag letter with no value.
     EXPECT_EQ(read_flag_word("-é", letters).flags, (std::vector<FlagWordItem>{{U'é', std::nullopt}}));
     EXPECT_EQ(read_flag_word("-ü", letters).unknown, std::optional<char32_t>(U'ü'));
+    // After the value letter ß, the unknown letter ü is only text of the value.
+    EXPECT_EQ(read_flag_word("-éßü", letters).flags,
+              (std::vector<FlagWordItem>{{U'é', std::nullopt}, {U'ß', "ü"}}));
 }
 
 }  // namespace
